The period tests can pass although the store failed to read the history. A transcript whose statement fails is still returned, shorter or as the header alone, and marked incomplete. The tests compare its text and count, but never look at that mark. A row that expects no message, or two exports cut at the same place, therefore looks right. Likewise, no first message for the empty chat may only mean a failed statement. The tests should accept an answer only from a reading that reached its end, and a missing header should be reported as a failed check.

The weakness lies in what these tests take as proof. Messages.h says that exportTranscript() never fails in the sense of returning nothing: a statement that fails part-way leaves the lines gathered so far, and the Transcript has complete set to false. The listing behaves the same way through Listing::complete. The tests use text, count and conversations, and they drop both flags. A reading that broke is therefore judged only by how its remains look.

In keepsTheMessagesOfThePeriod() this matters most for the rows that expect nothing. Take the row "before every message", from 2024-01-01 to 2024-03-08, where kept is an empty list. Suppose the export's statement fails before its first row. The text is then the header alone, bodies() gives an empty list, count is 0 and the header check passes. The holdLines() call is a separate reading, so it can still answer false for the period and true for the whole. Each present check passes, although the export never worked.

With the completeness check in place, the same transcript has complete set to false, and the test stops with the text "cut short after 0 lines". A healthy transcript for that row has complete set to true and count 0, and holdLines() says false for the period. Nothing is reported in that case, and the comparison goes on as it does today. The expected messages of the row do not change.

The comparison over the sample history has the same hole in a larger form. It keeps only the text of each period's export and compares it with the text from the trimmed history. If a fault stopped both readings after the same 40 lines, the two texts would be equal and the comparison would pass. If both stopped at once, it would compare two headers. Equal texts prove something only when both transcripts are known to be whole, so I want to keep the complete Transcript of each export and judge both sides before comparing them.

The completeness flag is the store's own statement about itself, so I also want a second witness. holdLines() suits this well, because its contract is that a failing statement says yes for every period. A failure there can never agree with a transcript that holds no line. Asking it for the same conversation and period, and comparing the answer with count > 0, catches a header-only transcript that wrongly calls itself complete. It also checks holdLines() on the varied messages of the sample, where so far the test relies on the transcripts alone.

These conditions belong in one small function in the anonymous namespace, which returns a description of the fault or an empty string. Comparing that string with QString() through QCOMPARE prints the reason when a check fails, whereas a bare QVERIFY on a combined condition would say only that it was false. The alternative is to repeat QVERIFY(t.complete) and the count check at each of the three exports. That would work, but the explanation of why the text is not enough would then have to be repeated, or would stand at only one of them.

There is also an ordering mistake in the hand-written table test. bodies() calls removeFirst() on the split lines without looking at them, and the test checks the header only afterwards. For an empty text the split gives an empty list, and removeFirst() requires a list that is not empty, so the run may abort where it should report a failed check. For a text that lacks only its header, the first message would be dropped and the failure would point at the wrong thing. Checking the header before calling bodies() settles both cases, and bodies() itself can stay as it is with its precondition stated.

firstMessage() raises the same question with a different type. Its contract is to return nothing when the conversation has no message or when the statement fails, so the expectation of std::nullopt for chat 3 cannot tell the two apart. Again holdLines() can: for the whole period it must say no for chat 3, and a failed statement would say yes. I also ask it about chats 1 and 2 together, where the answer must be yes, so that a function that always said no would not pass either.

I leave the call with an empty list of chats without this second question. The comment on Conversation says that chatIds is never empty, so what holdLines() owes such a value is not laid down. The existing expectation for firstMessage() stays. In the same test I ask only about an open period, because the second pass sets the join table's message_date to 0 and I do not want to rest a new expectation on how a bounded period is read in that state.

The listings need the same care. The table test expects exactly one conversation and the sample test expects more than 10, but a listing cut short could still meet either number. In the sample test, the conversations lost that way would simply not be compared, and nothing would say so. Requiring complete on both listings closes this, and the size checks remain beside it.

On cost, the sample loop opens a new store for each export already. I can hold that store in a variable and ask holdLines() on the same one, so no further snapshot is taken. The trimmed store is shared by all conversations of a period and gets one more question for each. According to its comment, holdLines() stops once every period has a line, so the extra work should be small.

The tests should pin down that a transcript counts as evidence only when it has a header, is complete and agrees with holdLines(), and that the export over a period and the trimmed export match in count as well as in text. The new expectations follow from the contracts in Messages.h, so a correct store should meet them unchanged. None of the existing comparisons is removed or loosened; the header check and the holdLines() check in the table test only move ahead of the comparison of the bodies.

@@ -56,7 +56,25 @@
     return text.isEmpty() ? std::nullopt : std::optional(QDate::fromString(text, Qt::ISODate));
 }
 
-// The bodies of a transcript's message lines, in order.
+// What makes a transcript useless for a comparison; empty when nothing does. A statement that fails
+// still leaves a transcript, with fewer lines or with the header alone, and its text does not tell.
+// `holdsLine` is what holdLines() says of the same conversation and period: it says yes when its
+// statement fails, so a failure there never agrees with a transcript without lines.
+QString fault(const Transcript& transcript, bool holdsLine)
+{
+    if (transcript.text.isEmpty()) {
+        return u"no header line"_s;
+    }
+    if (!transcript.complete) {
+        return u"cut short after %1 lines"_s.arg(transcript.count);
+    }
+    if (holdsLine != (transcript.count > 0)) {
+        return u"%1 lines, but holdLines() says %2"_s.arg(transcript.count).arg(holdsLine ? u"yes"_s : u"no"_s);
+    }
+    return {};
+}
+
+// The bodies of a transcript's message lines, in order. The caller has checked the header.
 QStringList bodies(const QByteArray& transcript)
 {
     QStringList lines = QString::fromUtf8(transcript).split(u'\n', Qt::SkipEmptyParts);
@@ -180,15 +198,21 @@
     const MessagesDB::Opened opened = MessagesDB::open();
     QVERIFY(opened.db);
     ContactNames names(std::make_shared<MemoryAddressBook>());
-    const QList<Conversation> listed = opened.db->conversations(names).conversations;
-    QCOMPARE(listed.size(), 1);
-    const Transcript t = opened.db->exportTranscript(listed.first(), names, u"Me"_s, { day(from), day(to) });
+    const quillo::Listing listing = opened.db->conversations(names);
+    QVERIFY(listing.complete);
+    QCOMPARE(listing.conversations.size(), 1);
+    const Conversation& conversation = listing.conversations.first();
+    const Period period { day(from), day(to) };
+    const Transcript t = opened.db->exportTranscript(conversation, names, u"Me"_s, period);
+    // Checked before the bodies, which are taken from the lines after the header.
+    QVERIFY(t.text.startsWith("Quillo Export · iMessage · +33612345678\n"));
+    // Whether the period holds a line is told without the transcript, alone and beside the whole.
+    const QList<bool> held = opened.db->holdLines(conversation, { period, Period() });
+    QCOMPARE(held, QList<bool>({ !kept.isEmpty(), true }));
+    // A row that keeps nothing would otherwise pass with an export that failed at once.
+    QCOMPARE(fault(t, held.first()), QString());
     QCOMPARE(bodies(t.text), kept);
     QCOMPARE(t.count, kept.size());
-    QVERIFY(t.text.startsWith("Quillo Export · iMessage · +33612345678\n"));
-    // Whether the period holds a line is told without the transcript, alone and beside the whole.
-    const Period period { day(from), day(to) };
-    QCOMPARE(opened.db->holdLines(listed.first(), { period, Period() }), QList<bool>({ !kept.isEmpty(), true }));
 }
 
 void TestPeriod::firstMessage()
@@ -228,6 +252,13 @@
         QCOMPARE(first({ 1 }), std::optional<quillo::TimePoint>(690000000));
         QCOMPARE(first({ 3 }), std::nullopt);
         QCOMPARE(first({}), std::nullopt);
+        // A failed statement gives no first message either, so that chat 3 is empty is asked a
+        // second way: holdLines() says yes when it fails.
+        const auto holdsLine = [&](QList<qint64> chatIds) {
+            return opened.db->holdLines({ u"p:x"_s, std::move(chatIds), u"x"_s }, { Period() }).first();
+        };
+        QVERIFY(holdsLine({ 1, 2 }));
+        QVERIFY(!holdsLine({ 3 }));
     }
 }
 
@@ -247,7 +278,10 @@
     ContactNames names(std::make_shared<MemoryAddressBook>());
     // Listed before anything is deleted, so a conversation that loses all its messages is still
     // compared.
-    const QList<Conversation> conversations = MessagesDB::open().db->conversations(names).conversations;
+    const quillo::Listing listing = MessagesDB::open().db->conversations(names);
+    // Conversations missing from a listing cut short would go uncompared.
+    QVERIFY(listing.complete);
+    const QList<Conversation>& conversations = listing.conversations;
     QVERIFY(conversations.size() > 10);
     const QList<Period> periods {
         { QDate(2019, 1, 1), QDate(2019, 12, 31) },
@@ -262,9 +296,13 @@
         // years from 1970.
         const QDateTime start = period.from ? period.from->startOfDay() : QDateTime::fromSecsSinceEpoch(-1LL << 40);
         const QDateTime end = period.to ? period.to->addDays(1).startOfDay() : QDateTime::fromSecsSinceEpoch(1LL << 40);
-        QList<QByteArray> exported;
+        QList<Transcript> exported;
         for (const Conversation& conversation : conversations) {
-            exported.append(MessagesDB::open().db->exportTranscript(conversation, names, u"Me"_s, period).text);
+            const std::shared_ptr<MessagesDB> whole = MessagesDB::open().db;
+            exported.append(whole->exportTranscript(conversation, names, u"Me"_s, period));
+            const QList<bool> held = whole->holdLines(conversation, { period });
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(fault(exported.last(), held.first()), QString());
         }
         // Brings both units to seconds and keeps fractions: 700000000 stays as it is,
         // 700000000500000000 becomes 700000000.5. A message half a second before the end thus
@@ -276,7 +314,13 @@
                 .arg(end.toSecsSinceEpoch() - quillo::referenceDateUnixSeconds)));
         const std::shared_ptr<MessagesDB> trimmed = MessagesDB::open().db;
         for (qsizetype i = 0; i < conversations.size(); ++i) {
-            QCOMPARE(exported[i], trimmed->exportTranscript(conversations[i], names, u"Me"_s).text);
+            const Transcript expected = trimmed->exportTranscript(conversations[i], names, u"Me"_s);
+            const QList<bool> held = trimmed->holdLines(conversations[i], { Period() });
+            QCOMPARE(held.size(), 1);
+            // Equal texts prove nothing when both readings stopped at the same place.
+            QCOMPARE(fault(expected, held.first()), QString());
+            QCOMPARE(exported[i].text, expected.text);
+            QCOMPARE(exported[i].count, expected.count);
         }
         for (const QString& file : files) {
             // QFile::copy does not overwrite, so the trimmed file goes first. All three are put
